Gamma correction treats translucent pixels wrongly. copyWithGamma() with gamma 2 turns half-transparent white into a mid grey, and a gamma below 1 can leave channel values larger than the alpha. pixelColor() has the same fault: it reports half-transparent red as a dark red. Both should work with the colour the pixel really has.

The passes over whole pixmaps are also wasteful. Gamma reads and writes pixels one call at a time, and transparentColor() fills a second image only to compare. Please make them cheaper for large pictures. Opaque pixmaps must give the same colours as today.

I start with copyWithGamma(), because its result is wrong and not just slow. It takes toImage(), reads each pixel with QImage::pixel(), sends red, green and blue through the table and writes the result with setPixel(). For a pixmap with an alpha channel, Qt's raster pixmaps give an image in Format_ARGB32_Premultiplied. For that format, QImage::pixel() returns the stored bits unchanged, and setPixel() stores what it is given. The table is therefore applied to channels that are already multiplied by alpha.

Half-transparent white shows the effect. With alpha 128 it is stored as 128, 128, 128, 128. With gamma 2 the table maps 128 to 64, so the pixel becomes 64, 64, 64 at alpha 128. Divided by its alpha, that is a grey of about 128, although entry 255 is fixed and white is meant to stay white. With the new code the pixel is first turned back into its plain colour, 255 in all channels. That maps to itself, and the stored bits stay as they are.

The other direction is worse. With gamma 0.5 the table maps 128 to 180, so the same pixel would be stored with channels of 180 at alpha 128. A premultiplied channel must not exceed its alpha, and painting such a pixel can give wrong colours. When the table works on the plain colour and the result is multiplied by alpha afterwards, no channel can exceed the alpha.

pixelColor() fails for the same reason. It wraps toImage().pixel(x, y) in QColor::fromRgba(), which expects a plain colour. Half-transparent red is stored as red 128 at alpha 128, and the caller gets exactly that, a dark red, where red 255 at alpha 128 is right. QImage::pixelColor() undoes the multiplication itself, so calling it is the whole fix. The toolbar code already reads a corner pixel through toImage().pixelColor(), so both ways will then agree.

The other two pixel loops avoid this trap by asking for Format_ARGB32. copyWithSaturation() converts first, and s3ConvertAlphaChannelToTransparentColorBlack() does so as well. I could do the same in copyWithGamma() and stop there. That would correct the colours, but it would leave three loops that each have to remember the rule about formats, and gamma would still make a checked call for each read and write. I prefer one helper that knows the formats and three short colour functions that do not.

That helper is mapPixels(). It makes sure that the lines can be accessed as QRgb, then walks them directly and passes each colour to the given function in plain form. The three usual 32 bit formats are used as they are. Any other format is converted, to ARGB32 if it has an alpha channel and to RGB32 if not. For RGB32 the top byte is forced to 0xFF on reading and on storing a changed colour, which is what pixel() and setPixel() do for that format.

I want one detail in the storing step. If the function returns the colour it was given, the stored value is kept and not multiplied again. Then a pixel that gamma does not touch cannot drift through rounding, however faint it is. The helper also reports whether any stored value changed, because the alpha conversion uses that to decide whether it can return the pixmap it was given.

The copy of the loop in gamma skips white, since white is the frequent background. I generalise this: mapPixels() remembers the last stored value and its result, so neighbours of equal colour share one calculation. White runs are then covered, and so are runs of any other colour. This helps saturation most, because each colour there goes through two QColor objects and an HSL conversion. The condition is that the function depends on the colour alone and not on the position, which holds for all three users. I write it into the comment, since a later user could break it without noticing.

copyWithSaturation() keeps its formula exactly. It feeds saturationF(), which is the HSV saturation, into fromHslF(), so a factor of 1 does not give back every colour precisely. That is a separate question about how the icons should look, and the toolbar relies on a factor of 0.75 for its active icons, so I leave it alone. Its own conversion to ARGB32 is no longer needed, because the helper hands out plain colours for premultiplied images too.

transparentColor() needs a different tool. It creates a second image of the same size, fills it with the corner colour and compares the two, only to learn whether the picture has a single colour. A scan that stops at the first different pixel answers the same question without the extra memory. In most pictures such a pixel probably comes early. A picture of one colour is still read to the end. The image loader calls applyTransparentColorMask() on what it loads, and that presumably depends on this answer, so the saving should count there.

The comparison must stay equivalent. By that point the pixmap is known to have no alpha channel, so comparing the lower 24 bits is enough, and QImage's own comparison ignores the top byte for RGB32 as well. An image with fewer than 32 bits per pixel is converted to RGB32, as today. The corner colour is still read before the conversion, so its value does not change.

For opaque pixels the gamma result stays the same. A grey of 128 with gamma 2 gives 64 before and after, since its plain colour and its stored colour are equal. A translucent grey does change: 128 at alpha 128 is stored as 64, today becomes 16, and will become 32, which is the plain result 64 at half alpha. The bitmap pane applies gamma 2.0 to its zoomed picture. If that picture is opaque, as scans probably are, it looks the same as before. Fully transparent pixels are stored as 0 and stay 0.

The alpha conversion keeps its thresholds and its order of tests. At alpha 0x80 a grey of 0x10 still becomes 0, and a strong red still becomes opaque red. It still asks for ARGB32 itself, so the image passed on to QPixmap::fromImage() has the same format and the flags there mean the same. Null pixmaps need no special treatment in the helper, because an image of height 0 never enters the loop.

Tests should pin the translucent cases first: half-transparent white through gamma 2 and gamma 0.5 stays white with alpha 128, and pixelColor() of a half-transparent red fill gives red 255. Next to them belongs an opaque 128 that becomes 64. For transparentColor() I would check a picture of one colour, which gives an invalid result, and one where just the last pixel differs, which gives the corner colour. The second case catches a scan that stops too soon. A picture with alternating colours in one line would guard the remembered result.

@@ -4,7 +4,8 @@
  * and go out through a QPainter, an HDC or an image list. Operations that build new pixels wrap
  * them in a new s3Pixmap with an empty record, so that hbitmap() does not return a bitmap of the
  * old pixels. The free functions at the end choose image list flags from the screen depth, harden
- * alpha for masked lists and convert between QRect and RECT.
+ * alpha for masked lists and convert between QRect and RECT. Operations that change the colour of
+ * each pixel go through mapPixels(), which hands out plain colours whatever format the image has.
  */
 #include <core/s3pixmap.h>
 
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +33,87 @@
 s3String self(const void* p)
 {
     return s3String::hex(p);
+}
+
+// Gives an image whose lines can be read and written as QRgb. The three usual 32 bit formats stay
+// as they are; any other is converted and keeps an alpha channel if it has one.
+QImage withRgbLines(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// The plain, not premultiplied, colour of a value found in a line of that format. The top byte of
+// RGB32 has no meaning and is read as opaque.
+QRgb plainFromStored(QRgb stored, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return qUnpremultiply(stored);
+    return format == QImage::Format_RGB32 ? (stored | 0xFF000000) : stored;
+}
+
+// The way back: what a line of that format holds for a plain colour.
+QRgb storedFromPlain(QRgb plain, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return qPremultiply(plain);
+    return format == QImage::Format_RGB32 ? (plain | 0xFF000000) : plain;
+}
+
+// Whether red, green and blue are the same in all pixels; alpha is not compared. The first pixel
+// of another colour ends the search.
+bool hasOnlyColor(const QImage& image, QRgb color)
+{
+    const QImage direct = withRgbLines(image);
+    const int width = direct.width();
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        if (!std::all_of(line, line + width, [color](QRgb px) { return ((px ^ color) & 0x00FFFFFF) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each pixel by map(pixel) and returns whether the image changed. map gets and returns
+// plain colours. Its result must depend on the colour alone, because neighbours of equal colour
+// share one call.
+template <typename Map>
+bool mapPixels(QImage& image, Map map)
+{
+    image = withRgbLines(image);
+    const QImage::Format format = image.format();
+    const int width = image.width();
+    // A colour that maps to itself keeps its stored bits and is not rounded by premultiplying it
+    // again.
+    auto mapStored = [&map, format](QRgb stored) {
+        const QRgb before = plainFromStored(stored, format);
+        const QRgb after = map(before);
+        return after == before ? stored : storedFromPlain(after, format);
+    };
+    QRgb lastStored = 0;
+    QRgb lastResult = mapStored(lastStored);
+    bool changed = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb stored = line[x];
+            if (stored != lastStored) {
+                lastStored = stored;
+                lastResult = mapStored(stored);
+            }
+            if (lastResult != stored) {
+                line[x] = lastResult;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,7 +197,9 @@
 {
     if (!QPixmap::rect().contains(x, y))
         return QColor();
-    return QColor::fromRgba(toImage().pixel(x, y));
+    // QImage::pixel() would return the stored, premultiplied channels of a translucent pixel;
+    // pixelColor() gives the plain colour.
+    return toImage().pixelColor(x, y);
 }
 
 // Takes the top left pixel as the colour to leave out. The result is invalid for a null pixmap,
@@ -128,11 +213,7 @@
     if (!corner.isValid())
         return QColor();
     // An image of that one colour only has nothing to leave out.
-    if (image.depth() < 32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    QImage filled(image.size(), image.format());
-    filled.fill(corner);
-    return image == filled ? QColor() : corner;
+    return hasOnlyColor(image, corner.rgb()) ? QColor() : corner;
 }
 
 // MaskInColor makes the pixels of that colour the transparent ones. Without a usable colour the
@@ -199,7 +280,8 @@
 
 // Maps red, green and blue through a table and keeps alpha. With gamma 2, 128 becomes 64, so
 // values above 1 darken and values below 1 lighten. Gamma 1, zero or a negative value leaves the
-// pixels as they are.
+// pixels as they are. A translucent pixel is mapped by its plain colour, so half-transparent white
+// stays white.
 s3Pixmap s3Pixmap::copyWithGamma(double gamma) const
 {
     s3StopWatch watch;
@@ -213,18 +295,9 @@
             table[i] = v > 255 ? 255 : v < 1 ? 0
                                              : v;
         }
-        const QRgb white = QColor(Qt::white).rgb();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                // White maps to itself, since entry 255 is fixed, so the frequent background pixel
-                // can skip the lookups.
-                if (px == white)
-                    continue;
-                const QRgb changed = qRgba(table[qRed(px)], table[qGreen(px)], table[qBlue(px)], qAlpha(px));
-                if (changed != px)
-                    image.setPixel(x, y, changed);
-            }
+        mapPixels(image, [&table](QRgb px) {
+            return qRgba(table[qRed(px)], table[qGreen(px)], table[qBlue(px)], qAlpha(px));
+        });
     }
     s3Pixmap result(QPixmap::fromImage(image));
     s3ImageTrace("s3Pixmap::copyWithGamma", s3Literal("(this=%1, gamma=%2) w=%3, h=%4, t=%5 ms")
@@ -239,17 +312,10 @@
 {
     factor = std::max(0.0, std::min(1.0, factor));
     QImage image = toImage();
-    // The loop reads and writes whole lines as QRgb with plain, not premultiplied, colours, which
-    // needs exactly this format.
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(line[x]);
-            line[x] = QColor::fromHslF(c.hslHueF(), c.saturationF() * factor, c.lightnessF(), c.alphaF()).rgba();
-        }
-    }
+    mapPixels(image, [factor](QRgb px) {
+        const QColor c = QColor::fromRgba(px);
+        return QColor::fromHslF(c.hslHueF(), c.saturationF() * factor, c.lightnessF(), c.alphaF()).rgba();
+    });
     return s3Pixmap(QPixmap::fromImage(image));
 }
 
@@ -455,26 +521,15 @@
         return s3Pixmap();
     s3StopWatch watch;
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool changed = false;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            QRgb out;
-            // Faint pixels vanish, and so do dark ones that are partly transparent, such as soft
-            // shadows. At alpha 0x80, a grey of 0x10 in all channels becomes 0, while a strong red
-            // becomes opaque red.
-            if (a < 0x40 || (a < 0xE0 && qRed(px) < 0x20 && qGreen(px) < 0x20 && qBlue(px) < 0x20))
-                out = 0;
-            else
-                out = qRgba(qRed(px), qGreen(px), qBlue(px), 255);
-            if (out != px) {
-                line[x] = out;
-                changed = true;
-            }
-        }
-    }
+    const bool changed = mapPixels(image, [](QRgb px) -> QRgb {
+        const int a = qAlpha(px);
+        // Faint pixels vanish, and so do dark ones that are partly transparent, such as soft
+        // shadows. At alpha 0x80, a grey of 0x10 in all channels becomes 0, while a strong red
+        // becomes opaque red.
+        if (a < 0x40 || (a < 0xE0 && qRed(px) < 0x20 && qGreen(px) < 0x20 && qBlue(px) < 0x20))
+            return 0;
+        return qRgba(qRed(px), qGreen(px), qBlue(px), 255);
+    });
     s3ImageTrace("s3ConvertAlphaChannelToTransparentColorBlack",
                  s3Literal("() t = %1 ms").arg(s3String::number(watch.elapsed())));
     if (!changed)
